The pirate boss's running loop can keep sounding under its win and death cues. A pause event that arrives while the boss is in TRANSITION_INTO_PLAY is ignored, and no later event makes up for it. If the boss then grabs or chews the player, or dies, the cue plays over the sound of running unless the clips happen to send another pause. The loop should be silent by the time a win or death cue starts, whatever happened to earlier pauses. The cues themselves, and the ignored pause during entry, should stay as they are.

Invoke first offers each method name to InvokeHeldLoop, together with RESUME_METHOD, PAUSE_METHOD and a flag that says whether a pause may take effect. That flag is false when RunBossState() is TRANSITION_INTO_PLAY. The pause name is still recognised in that state, so Invoke returns true, but the loop goes on playing. This is intended, because the boss should be heard running as it enters.

The trouble is what follows. Nothing records that a pause was dropped, so the loop plays on until some later clip sends PAUSE_METHOD in a state that allows it. The win and death methods are ordinary rows in the one-shot table, and their names match neither the resume nor the pause method. They therefore pass the held-loop check and go on to the base class, without touching the loop.

Take a boss that is entering play. ResumeSFXPirateBossRunning starts the loop, and PauseSFXPirateBossRunning then arrives while the state is still TRANSITION_INTO_PLAY, so it is ignored. The state moves to IN_PLAY and PlaySFXPirateBossDeath arrives. Under the present lines the death name only reaches the one-shots, so MorvathDeath.asset plays while MorvathRunLoop.asset is still running. With the new check, the same death event pauses the loop first, and then the cue plays from its unchanged row.

I considered letting the pause through during entry, but that would cut off the running sound that the condition is there to protect. Remembering the dropped pause and applying it once the state changes would be more general, but it needs a new member in the class and something that watches the state between events. Animation events are the only moments at which Invoke runs, so the simplest sound place to act is the event that shows the running is over. PlaySFXPirateBossWinGrab, PlaySFXPirateBossWinChew and PlaySFXPirateBossDeath are those events.

I pause the loop by calling InvokeHeldLoop with PAUSE_METHOD as the method, and leave its last parameter at its default of true. The win or death cue then goes through the same pause handling as a real pause event, but without the entry exception. Releasing the held source instead would be too strong: BossState has a RESSURECT_BACK_INTO_PLAY value, so a boss that dies may run again, and a later resume needs the loop to be there. Pausing keeps it available.

The call must not replace the normal handling of the name. I ignore its result and let Invoke continue, so the one-shot still plays and the caller still gets the base class's answer. It also has to come before the one-shot, so that the loop is already quiet when the cue begins. I make it only when HeldSource() is not null, since a win or death event can in principle reach a component that holds no loop, and in that case there is nothing to pause.

The set of names stays narrow on purpose. The hurt, angry and tentacle cues may well overlap with running, so PlaySFXPirateBossHurtSmall during a run leaves the loop playing both today and afterwards. RunAway10RunAway names a run of its own, so silencing the loop there could remove a sound that the clip wants. To keep the table and the check from drifting apart, the three method names become constants that both use. Their text, assets and AudioGroup::SFX group do not change, so whoever reads the table gets the same rows.

When the clips do send a proper pause before the cue, the new call pauses a loop that is already paused. Two pause events in a row can already cause that today, so I expect it to be harmless, though the adapter's behaviour is worth checking. A resume event that follows a win or death cue still starts the loop again, because I add no lock on it.

A test should start the component, send the resume, send the pause with the state at TRANSITION_INTO_PLAY, and confirm that the loop still plays. It should then send each of the three names and expect a paused loop, the cue played once, and a true result. It should also send PlaySFXPirateBossHurtSmall during a run and expect the loop to continue, and send PlaySFXPirateBossDeath to a component without a held source and expect only the cue. A final resume after the death cue should make the loop play again, which pins down the choice of pausing over releasing.

@@ -1,7 +1,8 @@
 /*
  * Links a boss's animation event names to sounds. Starting sets up a paused run loop. Each name
  * passed to Invoke is offered first to the resume and pause handling of that loop, and a name it
- * does not take goes on to the base class, which gets the one-shot table through OneShots().
+ * does not take goes on to the base class, which gets the one-shot table through OneShots(). The
+ * win and death names also pause the loop on their way there, so no running is heard under them.
  */
 #include "bosses/common/pirate_boss_event_sfx.hpp"
 
@@ -11,10 +12,28 @@
 
 namespace kvo::zeph {
 
+namespace {
+
+// The one-shots of a boss that has stopped running: it has caught the player or it dies. The table
+// and EndsRunning share these names.
+constexpr const char* WIN_GRAB_METHOD = "PlaySFXPirateBossWinGrab";
+constexpr const char* WIN_CHEW_METHOD = "PlaySFXPirateBossWinChew";
+constexpr const char* DEATH_METHOD = "PlaySFXPirateBossDeath";
+
+// True for the methods whose cue must not be heard over the run loop. The hurt, angry and attack
+// cues are left out, as they may sound during a run, and so are the RunAway ones, whose sequence
+// ends in a run.
+bool EndsRunning(const std::string& method) {
+    return method == WIN_GRAB_METHOD || method == WIN_CHEW_METHOD || method == DEATH_METHOD;
+}
+
+}  // namespace
+
 // The table is built on the first call and then shared by each instance, so the returned reference
 // stays valid and nothing is rebuilt per event.
 const std::vector<BossEventSFX::OneShot>& PirateBossEventSFX::Table() {
-    // Only the jump and land rows name a guard. Two names may share an asset:
+    // Only the jump and land rows name a guard. The win and death rows take their names from the
+    // constants above, because Invoke also pauses the run loop for them. Two names may share an asset:
     // MorvathAngryLong.asset serves PlaySFXPirateBossAngryLong in the Boss group and
     // ResurrectionAnger in the SFX group, so swapping that file changes both moments.
     static const std::vector<OneShot> table = {
@@ -39,9 +58,9 @@
         {"RunAway08HeadShake3", {"MorvathRunAway08HeadShake3.asset"}, AudioGroup::SFX},
         {"RunAway09SpinAround", {"MorvathRunAway09SpinAround.asset"}, AudioGroup::SFX},
         {"RunAway10RunAway", {"MorvathRunAway10RunAway.asset"}, AudioGroup::SFX},
-        {"PlaySFXPirateBossWinGrab", {"MorvathWinGrab.asset"}, AudioGroup::SFX},
-        {"PlaySFXPirateBossWinChew", {"MorvathWinChew.asset"}, AudioGroup::SFX},
-        {"PlaySFXPirateBossDeath", {"MorvathDeath.asset"}, AudioGroup::SFX},
+        {WIN_GRAB_METHOD, {"MorvathWinGrab.asset"}, AudioGroup::SFX},
+        {WIN_CHEW_METHOD, {"MorvathWinChew.asset"}, AudioGroup::SFX},
+        {DEATH_METHOD, {"MorvathDeath.asset"}, AudioGroup::SFX},
         {"ResurrectionAnger", {"MorvathAngryLong.asset"}, AudioGroup::SFX},
         {"ResurrectionOutro", {"BossResurrectionOutro.asset"}, AudioGroup::SFX},
     };
@@ -56,6 +75,11 @@
     if (InvokeHeldLoop(method, RESUME_METHOD, PAUSE_METHOD,
                        RunBossState() != BossState::TRANSITION_INTO_PLAY))
         return true;
+    // A pause ignored above is not made up for later, so the loop may still play when the boss wins
+    // or dies. Those cues pause it themselves, in any state, and then play as one-shots. The loop is
+    // kept rather than released, so a boss that comes back can resume it.
+    if (EndsRunning(method) && HeldSource() != nullptr)
+        InvokeHeldLoop(PAUSE_METHOD, RESUME_METHOD, PAUSE_METHOD);
     // Landing only adds a log line, then falls through to the base class like other names. The
     // logged number is the enum's underlying value, so reordering BossState changes what the log
     // shows.
